The store tests cover reading, building, writing and creating a port's destination list, but not two other calls the store offers. `UpdateDestinationList` must replace the list of an existing port and create nothing. `AppendStoredMissing` must keep stored names the catalogue lacks, so that saving from the dialog does not drop them. Please cover both: success, refused names, missing ports, registry failures, and a catalogue and last error left alone when nothing is appended. Also pin down the refusal of malformed blocks and the error code for invalid names when writing. Mistakes here would silently lose a user's destinations.

The opening comment of this test file says what it covers: the stored bytes, reading them back as catalogue indices, writing them, and creating a new port's key. The store also declares `UpdateDestinationList` and `AppendStoredMissing`, and neither belongs to any of those subjects. Both decide whether a user's destinations survive a change, so I want them tested beside the calls they resemble.

The gap also shows inside the existing tests. The loop over names such as `VOLAX1\inner` calls `WriteDestinationList` and `CreatePortKey`, and the table of stores that meet a failing `RegSetValueExA` has only those two functions as well. A call that replaces a list can go wrong in the same ways: it can follow a backslash to another key, or leave something behind after a failure. It should therefore join those loops as well as get tests of its own.

I take the expectations from the contract declared for the store. `UpdateDestinationList` stores a block for a port that already has a key, leaves the block with the caller, and fails with `ERROR_FILE_NOT_FOUND` when there is no key. Otherwise it reports as `WriteDestinationList` does: the registry's code, `ERROR_INVALID_PARAMETER` for a block of no stored layout, and `ERROR_INVALID_NAME` for a name that is no port's.

`AppendStoredMissing` appends the stored names that no catalogue entry bears exactly, in stored order and once each, and returns how many it appended. When it has nothing to append, cannot read the list or has no memory, the catalogue stays as it was. In every case the thread's last error is left alone. That last promise is easy to break by accident, because the call reads the registry on its way.

It needs an `EnumPortDATA`, which owns a single heap block with entries at the start and names packed from the end. I could allocate such a block in the fixture, but the test would then copy the layout and the way it is released, and it would break when either changed for good reasons. A default-constructed list is empty and valid, so I fill it by storing the wanted names under a scratch port and calling `AppendStoredMissing` on it. The `Fill` helper checks the returned count, so a broken start is reported at its source. `Names` then turns a list into strings that are easy to compare.

The main example has a catalogue of `LPT1:` and `COM2:`, and a port that stores `lpt1:`, `COM2:`, `RAW1`, `RAW1`. Read against that catalogue alone, the selection is only index 1, because names are matched by case and the others have no entry. Building from it gives `COM2:` with its NUL and the final NUL, 7 bytes, so three of the four stored names are lost on the next save.

After `AppendStoredMissing` the catalogue should be `LPT1:`, `COM2:`, `lpt1:`, `RAW1`, and the return value 2. Reading then gives the selection 2, 1, 3, 3, and building from it gives the original 23 bytes. I compare the whole block rather than only the catalogue, because the preserved list is what the user cares about. The repeated `RAW1` matters too: it is appended once, but the selection still holds it twice.

To reuse `Read` and `Built`, I copy the entries into the fixture's `catalogue` vector. The copied entries still point to names inside the list's block. That is safe as long as they are used before the list changes or is destroyed, so the second `AppendStoredMissing` call comes after both helpers. That second call should return 0, since every stored name then has an entry.

The cases without an addition are a port with an empty list, one whose names are all in the catalogue, one whose key has no default value, and one without a key. For each I set the last error to a recognisable value, `ERROR_MORE_DATA`, and expect it back afterwards. I then arm a failing allocation and a failing `RegQueryInfoKeyA` in turn on a port with one missing name. Finally the same call without a fault appends `RAW1`, which shows that there really was something to append. I fail only the first allocation, because the number of later ones is an implementation detail.

For replacement I use two starting states: a port whose list is a `REG_SZ` of one name, and a port with a key but no default value. Both should end with `COM2:` and `LPT1:` in `REG_MULTI_SZ`. A third name without a key must give `ERROR_FILE_NOT_FOUND`, and the ports key must still hold exactly the first two names. This is the behaviour that separates the call from `WriteDestinationList`, which creates a missing key.

The failure part makes `RegOpenKeyExA` and then `RegSetValueExA` fail while the test tries to store an empty list. The code must be `ERROR_ACCESS_DENIED`, and the previous list must still be there. Trying to store a different list is deliberate, since repeating the same one would hide a partial write. I check for exactly one live heap block before releasing it, because a mistaken release would be a double free in a caller that owns its block.

A malformed block comes from building `LPT1:` and passing a shortened length. The full block is 7 bytes, so a length of 5 ends at the colon with no NUL, and a length of 0 holds no list at all, since an empty list is one NUL. I leave out a name followed by just one NUL, because I would want to confirm first how strictly the store checks that form. `UpdateDestinationList` runs first as it does not take the block, then `WriteDestinationList` takes and releases it. The latter aims at a missing port, so the test also shows that no key is left.

In the name loop I check `ERROR_INVALID_NAME` for both functions that store, after clearing the last error each time so that an older code cannot satisfy the check. `AppendStoredMissing` must add nothing for the same names, including `VOLAX1\inner`, under which a list really is stored. In the length test, the 63-character name accepts a replacement under both roots, while the 64-character one is refused with the same code.

One detail concerns the table with the failing `RegSetValueExA`. For `VOLAX2` the replacement should fail before it reaches that function, as the port has no key, so the armed fault may stay unused. I put the new row last: the only registry access after it is through the fixture's inspection helpers, and each test starts from a reset host layer. The checks of the loop hold unchanged for the third function, and no existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // The destination list store: the stored REG_MULTI_SZ byte for byte, reading it back as
-// catalogue indices, writing it, and creating a new port's key.
+// catalogue indices, keeping the stored names a catalogue lacks, writing it, replacing the list
+// of an existing port, and creating a new port's key.
 #include "host_fixture.h"
 #include "core/registry_layout.h"
 
@@ -71,6 +72,17 @@
         EXPECT_TRUE(host::RegistryGetValue(PortKey(port), "", &t, &b)) << port;
         if (type) *type = t;
         return b;
+    }
+
+    // Appends the names to the list by way of a scratch port that stores them.
+    static void Fill(EnumPortDATA* list, const std::vector<std::string>& names) {
+        host::RegistrySetValue(PortKey("SCRATCH"), "", REG_MULTI_SZ, Multi(names));
+        EXPECT_EQ(AppendStoredMissing(list, "SCRATCH"), (int)names.size());
+    }
+    static std::vector<std::string> Names(const EnumPortDATA& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count; ++i) names.push_back(list.ports[i].pPortName);
+        return names;
     }
 
     std::vector<std::string> catalogueNames;
@@ -161,6 +173,56 @@
     EXPECT_EQ(Read("VOLAX1"), (std::vector<int>{0, 0}));
 }
 
+// Stored names that the catalogue lacks are appended to it, so that the next store keeps them.
+TEST_F(DestinationStoreTest, AppendStoredMissingKeepsTheWholeStoredList) {
+    EnumPortDATA list;
+    Fill(&list, {"LPT1:", "COM2:"});
+    // A name in another case, one the catalogue bears, and a missing one stored twice.
+    Bytes stored = Multi({"lpt1:", "COM2:", "RAW1", "RAW1"});
+    host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, stored);
+    EXPECT_EQ(AppendStoredMissing(&list, "VOLAX1"), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "COM2:", "lpt1:", "RAW1"}));
+
+    // Read against the longer catalogue, the list is stored again byte for byte.
+    catalogue.assign(list.ports, list.ports + list.count);
+    std::vector<int> selection = Read("VOLAX1");
+    EXPECT_EQ(selection, (std::vector<int>{2, 1, 3, 3}));
+    EXPECT_EQ(Built(selection), stored);
+
+    EXPECT_EQ(AppendStoredMissing(&list, "VOLAX1"), 0) << "nothing is missing any more";
+    EXPECT_EQ(list.count, 4);
+}
+
+TEST_F(DestinationStoreTest, AppendStoredMissingLeavesCatalogueAndLastErrorAlone) {
+    EnumPortDATA list;
+    Fill(&list, {"LPT1:", "COM2:"});
+    const std::vector<std::string> before = Names(list);
+    host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, Bytes{0});
+    host::RegistrySetValue(PortKey("VOLAX2"), "", REG_MULTI_SZ, Multi({"COM2:", "LPT1:"}));
+    host::RegistryCreateKey(PortKey("VOLAX3"));
+    // An empty list, a list without a missing name, no default value, no key.
+    for (const char* port : {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4"}) {
+        SCOPED_TRACE(port);
+        SetLastError(ERROR_MORE_DATA);
+        EXPECT_EQ(AppendStoredMissing(&list, port), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+        EXPECT_EQ(Names(list), before);
+    }
+
+    host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, Multi({"RAW1"}));
+    for (bool memory : {true, false}) {  // no memory; no information about the key
+        SCOPED_TRACE(memory);
+        if (memory) host::FailAllocation(1);
+        else host::FailRegistryCall("RegQueryInfoKeyA", 1);
+        SetLastError(ERROR_MORE_DATA);
+        EXPECT_EQ(AppendStoredMissing(&list, "VOLAX1"), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+        EXPECT_EQ(Names(list), before);
+    }
+    EXPECT_EQ(AppendStoredMissing(&list, "VOLAX1"), 1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+}
+
 TEST_F(DestinationStoreTest, WriteStoresAndCreatesAMissingKey) {
     SetCatalogue({"LPT1:", "COM2:"});
     // Configuring a port whose key was removed: nothing to read, the key comes back on OK.
@@ -190,6 +252,59 @@
     }
 }
 
+// Replacing a list needs the port's key and never makes one; the block stays the caller's.
+TEST_F(DestinationStoreTest, UpdateReplacesTheListOfAnExistingPortOnly) {
+    SetCatalogue({"LPT1:", "COM2:"});
+    host::RegistrySetValue(PortKey("VOLAX1"), "", REG_SZ, Bytes{'R', 'A', 'W', '1', 0});
+    host::RegistryCreateKey(PortKey("VOLAX2"));
+    std::vector<int> selection{1, 0};
+    int length = 0;
+    LPBYTE block = BuildDestinationList(catalogue.data(), 2, selection.data(), &length);
+    for (const char* port : {"VOLAX1", "VOLAX2"}) {  // a value of another type; no value yet
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(UpdateDestinationList(port, block, length));
+        DWORD type = 0;
+        EXPECT_EQ(Stored(port, &type), Multi({"COM2:", "LPT1:"}));
+        EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+    }
+
+    SetLastError(0);
+    EXPECT_FALSE(UpdateDestinationList("VOLAX3", block, length));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::RegistrySubkeys(std::string(kRoot) + "\\" PORTS_SUBKEY), (std::vector<std::string>{"VOLAX1", "VOLAX2"}));
+
+    for (const char* function : {"RegOpenKeyExA", "RegSetValueExA"}) {
+        SCOPED_TRACE(function);
+        host::FailRegistryCall(function, 1, ERROR_ACCESS_DENIED);
+        SetLastError(0);
+        EXPECT_FALSE(UpdateDestinationList("VOLAX1", Bytes{0}.data(), 1));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Stored("VOLAX1"), Multi({"COM2:", "LPT1:"}));
+    }
+    EXPECT_EQ(host::LiveHeapBlocks(), 1u);
+    ReleaseDestinationList(block);
+}
+
+TEST_F(DestinationStoreTest, ABlockOfNoStoredLayoutIsRefused) {
+    SetCatalogue({"LPT1:"});
+    host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, Multi({"COM2:"}));
+    std::vector<int> selection{0};
+    for (int cut : {0, 5}) {  // no bytes at all; the name without any NUL
+        SCOPED_TRACE(cut);
+        int length = 0;
+        LPBYTE block = BuildDestinationList(catalogue.data(), 1, selection.data(), &length);
+        SetLastError(0);
+        EXPECT_FALSE(UpdateDestinationList("VOLAX1", block, cut));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Stored("VOLAX1"), Multi({"COM2:"}));
+        SetLastError(0);
+        EXPECT_FALSE(WriteDestinationList("VOLAX2", block, cut));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(host::RegistryKeyExists(PortKey("VOLAX2")));
+        EXPECT_EQ(host::LiveHeapBlocks(), 0u);
+    }
+}
+
 // A port name is one key below "Ports": a backslash would lead below another port or out of
 // "Ports", and a path longer than its buffer is not cut.
 TEST_F(DestinationStoreTest, PortNamesNeverReachOtherKeys) {
@@ -200,7 +315,15 @@
         EXPECT_EQ(Read(name, FALSE), std::vector<int>{});
         int length = 0;
         LPBYTE block = BuildDestinationList(catalogue.data(), 0, NULL, &length);
+        SetLastError(0);
+        EXPECT_FALSE(UpdateDestinationList(name, block, length));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+        SetLastError(0);
         EXPECT_FALSE(WriteDestinationList(name, block, length));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+        EnumPortDATA list;
+        EXPECT_EQ(AppendStoredMissing(&list, name), 0);
+        EXPECT_EQ(list.count, 0);
         EXPECT_FALSE(CreatePortKey(name, NULL, 0));
     }
     EXPECT_EQ(Stored("VOLAX1\\inner"), Multi({"LPT1:"}));
@@ -226,6 +349,10 @@
 
         EXPECT_TRUE(CreatePortKey(longest.c_str(), NULL, 0));
         EXPECT_FALSE(CreatePortKey(tooLong.c_str(), NULL, 0));
+        EXPECT_TRUE(UpdateDestinationList(longest.c_str(), Bytes{0}.data(), 1));
+        SetLastError(0);
+        EXPECT_FALSE(UpdateDestinationList(tooLong.c_str(), Bytes{0}.data(), 1));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
         EXPECT_EQ(host::RegistrySubkeys(root + "\\" PORTS_SUBKEY), std::vector<std::string>{longest});
     }
 }
@@ -306,6 +433,11 @@
              return stored;
          }},
         {"WriteDestinationList", WriteDestinationList},
+        {"UpdateDestinationList", [](const char* port, LPBYTE block, int length) {
+             BOOL stored = UpdateDestinationList(port, block, length);
+             ReleaseDestinationList(block);
+             return stored;
+         }},
     };
     for (const Case& c : cases) {
         for (const char* port : {"VOLAX1", "VOLAX2"}) {
